Keep the selected item in place when an object is added or attached to all items.

Both all-items object actions step the document's item list from row to row while they work, and return to the user's item only after the last row. If an error interrupts the run, the form stays on the row that failed, and whatever the user does next with the current item applies to the wrong one. The item selected before the run should remain current throughout, whether the run completes or fails. Which items are handled, their order, and the warnings should stay as they are.

Both all-items actions, ObjectAddAllExecute and ObjectAttachAllExecute, walk DocumentItemZQ with first(), eof() and next(). That dataset is the one the form shows, so each step makes another item the current one for the user as well. The code knows this: it takes a bookmark before the loop and calls gotoBookmark after it. The weakness is that the restoring call is an ordinary statement behind the closing brace of the loop, so it runs only when the loop ends normally.

The loop bodies contain calls that may well fail. ObjectAttachAllExecute asks the service module through FindSObject, shows message boxes and links through AddObjDocItem. ObjectAddAllExecute also links each new object through AddObjDocItem once it has a valid id. Linking probably writes to the database, so a lost connection or a refused statement would surface there as an exception. Nothing in either loop catches one, so it leaves the method directly and gotoBookmark is skipped.

Take a document with three items whose product ids are 11, 0 and 14, with the first item selected. With the present lines, ObjectAddAllExecute handles product 11, skips the second row because its product id is below 1, and moves on to product 14. If AddObjDocItem throws there, the third row stays current although the user had selected the first. An action started next on the current item would then probably work on product 14, and the user has little reason to notice. With the new lines the loop receives two entries, for products 11 and 14. The same error still ends the run at the same point, but the first row is current before, during and after it.

The smallest repair would be to catch the error, go back to the bookmark and rethrow, or to put the return into a destructor. I don't like either. gotoBookmark is declared to throw when the record is gone, so calling it from a destructor during unwinding could terminate the program, and calling it from a handler could replace the real error with one about the bookmark. Both variants also keep the visible walk through the rows, which is the cause of the trouble in the first place.

Holding the display with disableControls would not be enough either. It would quiet the grid, but the dataset's cursor would still be on another row when the error arrives, and I would then have two things to undo instead of one. If the cursor never moves, there is nothing to restore on any path. The dataset supports this directly, because valueAt reads a value by row and field index in the current order without touching the current record.

So I collect the rows first, in a static function, objectItemsWithProduct, placed beside the other object helpers. It looks up the four column indexes once, reads each row with valueAt and returns a list of ObjectItem values. Both actions need exactly the same thing, the items that have a product, so the product id test moves there too and the loops no longer repeat it. The condition keeps its meaning: the present loops skip a row when the id is below 1, and the new function keeps a row when the id is at least 1.

Collecting before the loop has a second benefit. The attach loop opens message boxes, and the service module probably shows windows of its own, so events can be processed in the middle of a run. A loop that depends on the live cursor can be disturbed by anything that moves it in the meantime. A loop over a finished list cannot, and it handles the items that were there when the run began.

One difference between the two ways of reading needs care. According to the dataset's declaration, moving past the last row read fetches further rows of a paged dataset, while recordCount() counts only the rows read so far. I don't expect the item list of one document to be paged, but the present loop would cover that case and the new one must not lose rows. The function therefore fetches while canFetchMore() is true and fetchMore() still adds rows. It takes a pel::DataSet reference because those functions are declared on that base, and it stops when a fetch adds nothing, so it cannot spin.

ObjectAddAllExecute currently copies the starting item and replaces only the product id and name, which leaves the quantity and item id of the wrong row in the copy. The present comment calls that harmless because objectParams does not use them. Since the new function reads whole rows anyway, I fill in all the members and that caveat can go. The document id is passed in from the starting item and is the same for every entry, so AddObjDocItem still receives the value it gets today.

In ObjectAttachAllExecute the locals name and product give way to item.ProductName and item.ProductID. FindSObject is called with the same name and serial number, the warning for a missing match still names that product and continues, and the product comparison before linking is unchanged. The comment above ObjectItem speaks of the current item, which would no longer be accurate, so it should describe one item of the document instead.

There is one side effect beyond the error case. Listeners to the item list's scroll events are no longer called for each row during these two actions, and the selection no longer runs through the grid. I regard that as part of the wanted result. I should still check that nothing in the service module relies on the form's current row; it probably does not, since these calls pass their values as arguments.

A test should use a service module stand-in that throws on a later item and check that recNo() of the item dataset is the same before and after each action. A second case should let the run complete with the product ids 11, 0 and 14 and expect calls for 11 and 14 in that order, with no scroll event from the item dataset. For attaching, an item without a match between two that have one should still produce its warning and leave the other two linked.

@@ -481,7 +481,7 @@
 
 namespace {
 
-// The current item as the object actions need it.
+// One item of the document as the object actions need it.
 struct ObjectItem
 {
     int DocumentID = 0, DocumentItemID = 0, ProductID = 0;
@@ -535,6 +535,33 @@
     return true;
 }
 
+// The document's items that have a product, in the order shown, for the actions that go through all
+// of them. The rows are read by number instead of by moving the cursor, so the item selected in the
+// form stays current, also when an error ends the caller's run halfway. Rows without a product are
+// left out, since a service object cannot be made or linked without one.
+static QList<ObjectItem> objectItemsWithProduct(pel::DataSet &Items, int DocumentID)
+{
+    // recordCount counts only the rows read so far, so the rest of a paged list is read first.
+    while (Items.canFetchMore() && Items.fetchMore() > 0) {
+    }
+    const int documentItem = Items.fieldByName(QStringLiteral("documentitemid")).index(),
+              product = Items.fieldByName(QStringLiteral("productid")).index(),
+              quantity = Items.fieldByName(QStringLiteral("quantity")).index(),
+              productName = Items.fieldByName(QStringLiteral("productname")).index();
+    QList<ObjectItem> list;
+    for (int row = 0; row < Items.recordCount(); ++row) {
+        ObjectItem item;
+        item.DocumentID = DocumentID;
+        item.DocumentItemID = Items.valueAt(row, documentItem).toInt();
+        item.ProductID = Items.valueAt(row, product).toInt();
+        item.Quantity = Items.valueAt(row, quantity).toDouble();
+        item.ProductName = Items.valueAt(row, productName).toString();
+        if (item.ProductID >= 1)
+            list.append(item);
+    }
+    return list;
+}
+
 // The service module receives its values as "name=value" strings. The partner is read from the
 // header at the time of the call; the product comes from Item, which lets ObjectAddAllExecute
 // reuse this for other rows.
@@ -638,19 +665,10 @@
     QString serial;
     if (!askObjectSerial(serial))
         return;
-    pel::Query &items = *m_dm.DocumentItemZQ;
-    // The loop moves the cursor of the item list that the form shows, so the place is remembered
-    // here and restored at the end.
-    const pel::Bookmark at = items.bookmark();
-    for (items.first(); !items.eof(); items.next()) {
-        // The copy carries over the document id. Only the product id and name are replaced for
-        // each row; the quantity and item id still belong to the starting row, which does no harm
-        // as objectParams does not use them.
-        ObjectItem item = first;
-        item.ProductID = ItemField("productid").asInteger();
-        item.ProductName = ItemField("productname").asString();
-        if (item.ProductID < 1)
-            continue;
+    // The rows are collected before the first object is made, so the cursor of the item list that
+    // the form shows is not moved and needs no restoring.
+    const QList<ObjectItem> items = objectItemsWithProduct(*m_dm.DocumentItemZQ, first.DocumentID);
+    for (const ObjectItem &item : items) {
         QStringList params = objectParams(m_dm, item);
         // The same serial number goes to the object of each row, so objects of one run differ by
         // product and not by serial. One object is made per row, whatever its quantity.
@@ -659,7 +677,6 @@
         if (id >= 1)
             AddObjDocItem(id, item.DocumentID);
     }
-    items.gotoBookmark(at);
 }
 
 // One picked object of the item's product linked; false when the user picked none.
@@ -722,32 +739,29 @@
     QString serial;
     if (!askObjectSerial(serial))
         return;
-    pel::Query &items = *m_dm.DocumentItemZQ;
-    const pel::Bookmark at = items.bookmark();
-    for (items.first(); !items.eof(); items.next()) {
-        const int product = ItemField("productid").asInteger();
-        const QString name = ItemField("productname").asString();
-        if (product < 1)
-            continue;
+    // Collected first for the same reason as in ObjectAddAllExecute: the selected item stays
+    // current however the run ends.
+    const QList<ObjectItem> items = objectItemsWithProduct(*m_dm.DocumentItemZQ, first.DocumentID);
+    for (const ObjectItem &item : items) {
         TSObjectDesc object;
         // The object is searched for by product name and the one serial number given for the whole
         // run. A row without a match is reported by name and the loop goes on, so one gap does not
         // hold up the other items.
-        if (!service->FindSObject(name, serial, object)) {
-            pel::MessageDlg(pel::Format(S(OBJ_CANT_FIND_PROD_SN_WRN), {name}), pel::MessageKind::Warning, pel::Ok);
+        if (!service->FindSObject(item.ProductName, serial, object)) {
+            pel::MessageDlg(pel::Format(S(OBJ_CANT_FIND_PROD_SN_WRN), {item.ProductName}), pel::MessageKind::Warning,
+                            pel::Ok);
             continue;
         }
         // The search went by name, so the product id is compared as well before linking; an object
         // found under the same name but belonging to another product is left alone.
-        if (object.ProductID != product) {
-            pel::MessageDlg(pel::Format(S(OBJ_DIFF_PROD_WRN), {name}), pel::MessageKind::Warning, pel::Ok);
+        if (object.ProductID != item.ProductID) {
+            pel::MessageDlg(pel::Format(S(OBJ_DIFF_PROD_WRN), {item.ProductName}), pel::MessageKind::Warning, pel::Ok);
             continue;
         }
         // The document id is the same for all rows, so the one taken from the starting row serves
         // throughout.
         AddObjDocItem(object.SObjectID, first.DocumentID);
     }
-    items.gotoBookmark(at);
 }
 
 } // namespace document
